The spring mover can have its net changed after loading: spring types can be switched, stiffness and damping can be set for chosen types, and the mover can be put on another grid. The tests do none of this, so a spring left on a discarded mass, or a value given to the wrong type, would go unnoticed. Please cover these run-time changes, including that values survive a rebuild of the masses. Cloning should also be checked for springs that stay with their own mover's masses. Existing checks must stay as strict as they are.

The opening comment of the test file says which calls change a mover: Update integrates, SetQuad moves the rest positions, GrabAt and Release change masses, and Load sets up masses and springs from a node. `FFD_Spring` also has public calls that reshape the net afterwards, namely `SetSpringTypes`, `SetSpringParams`, `BuildMasses` and `SetFFD`. The tests do not call them, and that is the gap I want to close.

These calls deserve tests because of how the net is linked. A `FFD_SpringLink` holds plain pointers `a` and `b` to masses, and a `FFD_PointMass` holds a plain pointer to its control point. When a call replaces masses or the grid, a forgotten link is not a compile error and may not even crash. It can go on adding force to a mass that no longer moves anything.

The second-load test already guards against this for Load. It gathers the addresses of the present masses in `live` and looks up both ends of each link there. The check is right, but it is written inline, and its loops run to a fixed 3 in both directions. On a net of 4 columns and 2 rows the row index would reach 2, which is past the last row, and column 3 would never be visited. I therefore cannot simply copy it into a test that uses another grid shape.

So I move that check into a helper, `ExpectLinksOnLiveMasses`, which takes its bounds from `GetColumns` and `GetRows`. To keep it as strict as the fixed loops, the helper first compares both counts with the control point counts of the mover's grid. For the 3 x 3 grid it still visits nine masses, and for a 4 x 2 grid it visits eight.

The helper also checks two things that the inline version leaves out. Each mass must point at the control point with the same column and row in the present grid, since a rebuilt net could have correct links and still move the old lattice. In addition, `b` must be null exactly for POINT springs. The old loop skips a null `b` whatever the type is, so a NEXT_X link that lost its second mass would pass it.

The first new test switches types. It loads POINT and NEXT_X with stiffness 3 on the standard grid, which gives 9 + 6 = 15 springs. It then enables NEXT_X together with DIAGONAL. `SetSpringTypes` is documented to remove the types no longer enabled and to add the new ones, so I expect no POINT springs, 6 NEXT_X springs and 8 DIAGONAL ones, two in each of the four cells.

Counts alone would not show that the kept type was left alone, so the test also requires stiffness 3 and rest length 50 on the NEXT_X springs. A diagonal of a 50 px cell is 50 times the square root of 2, about 70.7 px, and I compare that with a small tolerance because the stored length is a float. Finally NONE must leave an empty list, which covers removal without any addition. I do not check what stiffness a newly enabled type receives, because the comment on `SetSpringTypes` does not say.

The second new test is about which springs `SetSpringParams` reaches. With POINT, NEXT_X and NEXT_Y loaded at stiffness 3, it sets stiffness 5 and damping 0.25 for POINT and NEXT_X. The per-type stiffness, in the order POINT, NEXT_X, NEXT_Y, DIAGONAL, must then read 5, 5, 3, 1. If the call ignored its type mask, the table would read 5 in all four places and the check would fail.

For damping I have no value from the node, because the helper that builds the SPRING_TYPE child only writes TYPE and K. Instead of assuming what loading gives, I copy `GetTypeDamping` before the change and expect the NEXT_Y and DIAGONAL entries to be the same afterwards. That keeps the test about the mask and not about a default.

The same expectations run twice, once directly after the call and once after `BuildMasses`. That function is documented to drop the springs and add the enabled ones again with their stiffness and damping. Running one set of checks in both states shows a value that was written only to the springs and not to the per-type table, since such a value would probably vanish in the rebuild. The helper runs in both states too, because the rebuild is where stale pointers would appear.

The third new test gives a loaded mover another grid through `SetFFD`. I choose 4 x 2 points in place of 3 x 3 so that anything left from the old shape changes a count: POINT needs 8 springs and NEXT_Y needs 4, one per column. The new grid is created while the mover still holds the old one, so the two cannot share addresses and the control point comparison means something. Stiffness 7 and the mass of 2 from the node must carry over.

I leave rest lengths and the quad out of that test. `SetFFD` only promises to rebuild the masses so that nothing points into the old grid, and whether it also takes over the new grid's quad would still have to be checked in the mover. The clone test already expects 30 px links and a matching quad for a clone, where the result is settled.

The clone test itself looks at the number of springs and at the values of the first one. A clone whose links pointed at the source's masses would pass that, because stiffness and rest length are stored in the link. I run the helper on the clone and on the source, and I check that the source still has its 6 springs, so copying is shown to leave both nets separate.

One alternative is to observe all this through movement: displace a point, run updates and see whether it returns. The second-load test does that as a final step, and it is useful there, but a failure says little about which link is wrong, and a single lost spring among several could still let the net settle. Direct checks on links, counts and values name the broken part. The stiffness check of 4 in the second-load test stays, and the opening comment gains the calls that change the net after loading.

@@ -2,9 +2,10 @@
  * Checks the mover that treats lattice points as masses pulled by springs. Update gathers elapsed
  * time in an accumulator and integrates it in whole steps, which move the control points' current
  * positions, while SetQuad moves the rest positions they are pulled to. GrabAt and Release change
- * masses in between, and Load sets up masses and springs from an XML node. Two tests leave the
- * mover out and drive a single spring link or point mass directly, so that forces and caps can be
- * worked out by hand.
+ * masses in between, and Load sets up masses and springs from an XML node. SetSpringTypes,
+ * SetSpringParams, BuildMasses and SetFFD change that net afterwards. Two tests leave the mover
+ * out and drive a single spring link or point mass directly, so that forces and caps can be worked
+ * out by hand.
  */
 #include "engine/engine/rendering/FFD_Spring.h"
 
@@ -56,6 +57,37 @@
     child.AddAttribute(Engine::XML::Attribute(L"K", std::wstring(stiffness)));
     node.AddChild(child);
     return node;
+}
+
+std::size_t CountSprings(const FFD_Spring& mover, std::int32_t type)
+{
+    std::size_t count = 0;
+    for (const FFD_SpringLink& spring : mover.GetSprings())
+        count += spring.type == type ? 1 : 0;
+    return count;
+}
+
+// Links hold plain pointers to masses, and masses to control points. Both have to lead into the
+// net and the grid that the mover has now, not into ones it has replaced.
+void ExpectLinksOnLiveMasses(FFD_Spring& mover)
+{
+    EXPECT_EQ(mover.GetColumns(), mover.GetFFD()->GetControlPointsX());
+    EXPECT_EQ(mover.GetRows(), mover.GetFFD()->GetControlPointsY());
+    std::vector<const FFD_PointMass*> live;
+    for (int i = 0; i < mover.GetColumns(); ++i) {
+        for (int k = 0; k < mover.GetRows(); ++k) {
+            live.push_back(&mover.GetMass(i, k));
+            EXPECT_EQ(mover.GetMass(i, k).controlPoint, &mover.GetFFD()->GetControlPoint(i, k));
+        }
+    }
+    for (const FFD_SpringLink& spring : mover.GetSprings()) {
+        EXPECT_NE(std::find(live.begin(), live.end(), spring.a), live.end());
+        // Only POINT springs have no second mass.
+        EXPECT_EQ(spring.b == nullptr, spring.type == FFDSpringType::POINT);
+        if (spring.b != nullptr) {
+            EXPECT_NE(std::find(live.begin(), live.end(), spring.b), live.end());
+        }
+    }
 }
 
 TEST(FFDSpring, StepsPerUpdateFollowTheSmallerOfTheMoverAndGlobalStep)
@@ -207,6 +239,51 @@
     }
 }
 
+TEST(FFDSpring, SwitchingSpringTypesLeavesTheKeptTypeAlone)
+{
+    auto mover = SpringFrom(Grid(), WithSpringType(MoverNode({}), L"POINT NEXT_X", L"3"));
+    ASSERT_EQ(mover->GetSprings().size(), 9u + 6u);
+    // POINT goes, NEXT_X stays and DIAGONAL comes, two in each of the four cells.
+    mover->SetSpringTypes(FFDSpringType::NEXT_X | FFDSpringType::DIAGONAL);
+    EXPECT_EQ(mover->GetSpringTypes(), FFDSpringType::NEXT_X | FFDSpringType::DIAGONAL);
+    EXPECT_EQ(CountSprings(*mover, FFDSpringType::POINT), 0u);
+    EXPECT_EQ(CountSprings(*mover, FFDSpringType::NEXT_X), 6u);
+    EXPECT_EQ(CountSprings(*mover, FFDSpringType::DIAGONAL), 8u);
+    for (const FFD_SpringLink& spring : mover->GetSprings()) {
+        if (spring.type == FFDSpringType::NEXT_X) {
+            EXPECT_EQ(spring.stiffness, 3.0f);
+            EXPECT_FLOAT_EQ(spring.restLength, 50.0f);
+        } else {
+            EXPECT_NEAR(spring.restLength, 50.0 * std::sqrt(2.0), 1e-3);
+        }
+    }
+    ExpectLinksOnLiveMasses(*mover);
+    mover->SetSpringTypes(FFDSpringType::NONE);
+    EXPECT_TRUE(mover->GetSprings().empty());
+}
+
+TEST(FFDSpring, SpringParamsReachTheGivenTypesAndOutliveTheMasses)
+{
+    auto mover = SpringFrom(Grid(), WithSpringType(MoverNode({}), L"POINT NEXT_X NEXT_Y", L"3"));
+    const std::array<float, 4> loaded = mover->GetTypeDamping();
+    mover->SetSpringParams(5.0f, 0.25f, FFDSpringType::POINT | FFDSpringType::NEXT_X);
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "as set");
+        if (rebuilt)
+            mover->BuildMasses();
+        // In the order POINT, NEXT_X, NEXT_Y, DIAGONAL.
+        EXPECT_EQ(mover->GetTypeStiffness(), (std::array<float, 4>{5.0f, 5.0f, 3.0f, 1.0f}));
+        EXPECT_EQ(mover->GetTypeDamping(), (std::array<float, 4>{0.25f, 0.25f, loaded[2], loaded[3]}));
+        EXPECT_EQ(mover->GetSprings().size(), 9u + 6u + 6u);
+        for (const FFD_SpringLink& spring : mover->GetSprings()) {
+            const bool given = spring.type != FFDSpringType::NEXT_Y;
+            EXPECT_EQ(spring.stiffness, given ? 5.0f : 3.0f);
+            EXPECT_EQ(spring.damping, given ? 0.25f : loaded[2]);
+        }
+        ExpectLinksOnLiveMasses(*mover);
+    }
+}
+
 TEST(FFDSpring, ASecondLoadKeepsTheSpringsOnTheNewMasses)
 {
     auto grid = Grid();
@@ -224,19 +301,9 @@
     mover->Load(MoverNode({{L"MASSES", L"2"}}));
     mover->Release();
     ASSERT_EQ(mover->GetSprings().size(), springs);
-    std::vector<const FFD_PointMass*> live;
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            live.push_back(&mover->GetMass(i, k));
-    for (const FFD_SpringLink& spring : mover->GetSprings()) {
-        EXPECT_NE(std::find(live.begin(), live.end(), spring.a), live.end());
-        // POINT springs have no second mass, so only the links between two masses are checked
-        // here.
-        if (spring.b != nullptr) {
-            EXPECT_NE(std::find(live.begin(), live.end(), spring.b), live.end());
-        }
+    ExpectLinksOnLiveMasses(*mover);
+    for (const FFD_SpringLink& spring : mover->GetSprings())
         EXPECT_EQ(spring.stiffness, 4.0f);
-    }
     EXPECT_EQ(mover->GetMass(1, 1).mass, 2.0f);
 
     // The net still pulls its points home.
@@ -378,6 +445,23 @@
     EXPECT_NE(lines[1].find(L"Engine::FFD_PointMass::IntegrateForce Velocity 50px/s out of Bounds! -> clamping to "
                             L"10 px / s "),
               std::wstring::npos);
+}
+
+TEST(FFDSpring, SetFFDRebuildsTheNetOnTheNewGrid)
+{
+    auto mover = SpringFrom(Grid(), WithSpringType(MoverNode({{L"MASSES", L"2"}}), L"POINT NEXT_Y", L"7"));
+    // Made while the mover still holds the old grid, so the two can't share addresses.
+    auto grid = std::make_shared<FFD>(4, 2, FFDTest::Square(0.0f, 0.0f, 30.0f));
+    mover->SetFFD(grid);
+    EXPECT_EQ(mover->GetFFD(), grid);
+    ExpectLinksOnLiveMasses(*mover);
+    // One POINT spring for each of the 4 x 2 masses and one NEXT_Y link in each column.
+    EXPECT_EQ(CountSprings(*mover, FFDSpringType::POINT), 8u);
+    EXPECT_EQ(CountSprings(*mover, FFDSpringType::NEXT_Y), 4u);
+    EXPECT_EQ(mover->GetSprings().size(), 8u + 4u);
+    for (const FFD_SpringLink& spring : mover->GetSprings())
+        EXPECT_EQ(spring.stiffness, 7.0f);
+    EXPECT_EQ(mover->GetMass(3, 1).mass, 2.0f);
 }
 
 TEST(FFDSpring, CloneForGridCopiesSettingsAndSpringValues)
@@ -401,6 +485,10 @@
     EXPECT_EQ(clone->GetSprings()[0].stiffness, 7.0f);
     EXPECT_FLOAT_EQ(clone->GetSprings()[0].restLength, 30.0f);
     EXPECT_EQ(clone->GetQuad().c2, cml::vector2f(30.0f, 30.0f));
+    // Each mover's springs pull its own masses, and the source keeps its net.
+    ExpectLinksOnLiveMasses(*clone);
+    ExpectLinksOnLiveMasses(*source);
+    EXPECT_EQ(source->GetSprings().size(), 6u);
 }
 
 } // namespace
